The window refresh benchmark says its longest-event figure tells a stall of the window's own work from a thread that waited for a core. That only holds when one long event causes the stall. A burst of short events delays the probe just as much, yet the report shows a small longest event, as if the thread had been waiting. For each of the largest gaps a run prints, the report should also show how much CPU time the window's thread spent in it and which kinds of events took that time. The lines printed today should keep their text.

The benchmark exists to answer one question when a gap is too large: did the window do too much, or did its thread not get a core? The header comment gives that job to the longest event. TimedApplication::notify measures the CPU time of each outermost event and keeps only the maximum, and Print writes that single maximum beside the three largest gaps of the run.

The inference from that maximum works in one direction only. If the longest event took 60 ms of CPU, the window certainly stalled itself. If the longest event took half a millisecond, nothing follows, because the gap between two probe ticks can hold any number of events. The refresh invites this case: its outcomes come back to the window as queued signals, and Qt probably delivers a batch of them in a row before it gets round to the probe timer.

Take a gap of 62.0 ms in which the thread handles 120 landed outcomes of 0.5 ms CPU each. The present lines print the gap and then "longest event: a landed outcome, 0.5 ms CPU in 0.5 ms". By the header's own rule that reads as a thread waiting for a core, although the thread worked for about 60 ms.

Now take another 62.0 ms gap in which the thread handled two outcomes of 0.5 ms and was otherwise off the core. If nothing else in the run took longer, the present output for this gap is the same, apart perhaps from the number landed. The two cases need opposite remedies, batching the window's updates in the first and a quieter machine in the second, and the report cannot separate them.

What is missing is a measurement per gap instead of per event. Gap holds only its length and the number of outcomes landed when it ended. I want it to hold two more things: the CPU time of the window's thread between the two ticks, and the events handled in that stretch, by kind, with their CPU time. The first answers the question of waiting or working, and the second says what the work was.

For the events I let the application keep running totals in a small Work structure, a count and a CPU time for each kind, and never reset them. The probe's handler takes the difference between the totals now and those at the previous tick. The alternative is a take-and-clear call in the style of TakeLongest, but that one serves a whole run, and a second resetting counter read at every tick would give each reader the power to spoil the other's figures. Totals with a difference have no such coupling, and copying four counts and four doubles per tick costs next to nothing.

The thread's CPU time in the gap comes straight from bench::Now, which reads the thread's CPU clock, and not from the sum over the kinds. The sum leaves out what the event loop does outside notify. Reading the clock separately keeps that part in the gap's total, so a noticeable difference between the total and the listed kinds is itself information.

The kinds are the four that EventName already tells apart: queued calls, update requests, timers and the rest. I move that classification into KindOf, so that one switch decides the kind both for the longest event and for the totals. LongestEvent then stores the kind instead of the raw event type. Its default becomes ekOther, which matches what type 0 gives today, since EventName falls through to "another event". The wording for a single event stays as it is, and a second set of labels serves the counts.

Nested events need no new rule. When notify is entered at a depth above zero it returns before any measuring, so a nested event's time belongs to the outermost event around it. Adding to the totals at the point where cpuMs is computed follows the same rule, so no time is counted twice.

The probe's own tick is a slight asymmetry. Its handler runs inside a timer event that has not finished, so that event enters the totals only after the handler returns and is counted in the next gap. The CPU clock, on the other hand, is read inside the handler. The mismatch is the small cost of one tick, and it only means that a gap following another tick normally lists at least one timer.

The first gap needs care. The application object is passed in and outlives a single ProbeRefresh call, so its totals already contain the events of earlier runs and of building the window. If the reference started at zero, the first gap of the second run would claim all of that work. I therefore set both the CPU reference and the Work reference next to last = Now(), just before the probe starts.

In the report, the existing line with the largest gaps and the longest event keeps its text, and one further line follows for each of those gaps. For the first example the new line reads "62.0 ms: 60.5 ms CPU; landed outcomes 120 (60.0 ms), timers 1 (0.0 ms)", assuming half a millisecond goes to the event loop itself. For the second it reads "62.0 ms: 1.5 ms CPU; landed outcomes 2 (1.0 ms), timers 1 (0.0 ms)". The two are now impossible to confuse. Kinds without an event in the gap are left out, and a gap with none at all ends after its CPU time.

I considered printing a verdict such as "waited" or "worked" under some ratio of CPU time to gap length. A gap also contains ordinary idle time between ticks, and any threshold would be arbitrary for gaps near the probe interval, so I print the numbers and leave the reading to the person. The header comment has to change as well, because its claim about the longest event is exactly the part that is wrong.

This program measures and is not part of the test suite, so checking it means looking at its output. The points to confirm are that each of the three runs prints at most three new lines, that their lengths match the gaps on the line above in the same order, and that the CPU times of the kinds add up to roughly the gap's CPU time or a little less. The first gap of the second refresh deserves a look of its own when it is among the largest: its counts must be those of one gap, not of everything since the program started.

@@ -6,8 +6,10 @@
 // one of the refreshed channels on show. Prints, for each, the largest gap,
 // the 99th percentile gap, the refresh's wall time, the CPU time the
 // window's thread spent meanwhile, and the longest the thread worked on one
-// event, which tells a stall of the window's own work from a thread that
-// waited for a core.
+// event. For each of the largest gaps it also prints the CPU time the thread
+// spent within it and the events it handled, by kind: that tells a stall of
+// the window's own work, one long event or many short ones, from a thread
+// that waited for a core.
 // Not part of the test suite; scripts/bench-refresh.sh builds and runs it.
 //   nemara_bench_window_refresh [--rounds N]   N rounds of the three runs (1)
 #include "Clock.h"
@@ -53,13 +55,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The events told apart, by what the window's thread does in them.
+enum EventKind { ekLanded, ekPainting, ekTimer, ekOther, ekKinds };
+
+EventKind KindOf(int type) {
+    switch (type) {
+    case QEvent::MetaCall:
+        return ekLanded;
+    case QEvent::UpdateRequest:
+        return ekPainting;
+    case QEvent::Timer:
+        return ekTimer;
+    default:
+        return ekOther;
+    }
+}
+
+// The kinds in words: one event of each, and several.
+constexpr const char* kOneEvent[ekKinds] = {"a landed outcome", "painting", "a timer", "another event"};
+constexpr const char* kManyEvents[ekKinds] = {"landed outcomes", "repaints", "timers", "other events"};
+
+// The events the window's thread handled, by kind, and the CPU time it spent
+// on them; an event sent within another counts as part of that one.
+struct Work {
+    int Events[ekKinds] = {};
+    double CpuMs[ekKinds] = {};
+
+    void Add(EventKind kind, double cpuMs) {
+        ++Events[kind];
+        CpuMs[kind] += cpuMs;
+    }
+
+    // What was added since the totals stood at before.
+    Work Since(const Work& before) const {
+        Work work = *this;
+        for (int kind = 0; kind < ekKinds; ++kind) {
+            work.Events[kind] -= before.Events[kind];
+            work.CpuMs[kind] -= before.CpuMs[kind];
+        }
+        return work;
+    }
+};
+
 // The longest the window's thread spent on one event, as CPU time of the
 // thread and as wall time; a wall time far above the CPU time is a thread
 // that was not running.
 struct LongestEvent {
     double CpuMs = 0;
     double WallMs = 0;
-    int Type = 0;
+    EventKind Kind = ekOther;
 };
 
 class TimedApplication : public QApplication {
@@ -72,40 +116,33 @@
             --depth_;
             return done;
         }
-        const int type = event->type();
+        const EventKind kind = KindOf(event->type());
         const bench::TimePoint cpu = bench::Now();
         const double wall = Now();
         const bool done = QApplication::notify(receiver, event);
         const double cpuMs = bench::Seconds(cpu, bench::Now()) * 1000;
         if (cpuMs > longest_.CpuMs)
-            longest_ = {cpuMs, (Now() - wall) * 1000, type};
+            longest_ = {cpuMs, (Now() - wall) * 1000, kind};
+        work_.Add(kind, cpuMs);
         --depth_;
         return done;
     }
 
     LongestEvent TakeLongest() { return std::exchange(longest_, {}); }
+    // The totals since the program's start, without the event under way.
+    const Work& Done() const { return work_; }
 
 private:
     int depth_ = 0;
     LongestEvent longest_;
-};
-
-const char* EventName(int type) {
-    switch (type) {
-    case QEvent::MetaCall:
-        return "a landed outcome";
-    case QEvent::UpdateRequest:
-        return "painting";
-    case QEvent::Timer:
-        return "a timer";
-    default:
-        return "another event";
-    }
-}
+    Work work_;
+};
 
 struct Gap {
     double Ms;
-    int Landed;  // outcomes landed when it ended
+    int Landed;    // outcomes landed when it ended
+    double CpuMs;  // the window's thread, busy within it
+    Work Done;     // the events that ended within it
 };
 
 struct Run {
@@ -126,11 +163,16 @@
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(kProbeMs);
     double last = 0, started = 0;
-    bench::TimePoint cpu{};
+    bench::TimePoint cpu{}, lastCpu{};
+    Work lastWork;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const double now = Now();
-        run.Gaps.push_back({(now - last) * 1000, run.Landed});
+        const bench::TimePoint nowCpu = bench::Now();
+        run.Gaps.push_back({(now - last) * 1000, run.Landed, bench::Seconds(lastCpu, nowCpu) * 1000,
+                            app.Done().Since(lastWork)});
         last = now;
+        lastCpu = nowCpu;
+        lastWork = app.Done();
     });
     // Connected after the window's own handler, so it runs after it.
     QObject::connect(form.Store, &TStoreLink::refreshed, &loop, [&](const TRefreshOutcome& outcome) {
@@ -163,6 +205,9 @@
         form.RefreshAllChannels(true);
     });
     app.TakeLongest();
+    // The application's totals hold the work of earlier runs too.
+    lastWork = app.Done();
+    lastCpu = bench::Now();
     last = Now();
     probe.start();
     loop.exec();
@@ -203,8 +248,23 @@
     std::printf("\n%-34s largest gaps:", "");
     for (std::size_t i = 0; i < worst.size() && i < 3; ++i)
         std::printf(" %.1f ms (%d landed)", worst[i].Ms, worst[i].Landed);
-    std::printf("; longest event: %s, %.1f ms CPU in %.1f ms\n", EventName(run.Longest.Type),
+    std::printf("; longest event: %s, %.1f ms CPU in %.1f ms\n", kOneEvent[run.Longest.Kind],
                 run.Longest.CpuMs, run.Longest.WallMs);
+    // What the thread did in each of them; little CPU time in a long gap is
+    // a thread that waited.
+    for (std::size_t i = 0; i < worst.size() && i < 3; ++i) {
+        const Gap& gap = worst[i];
+        std::printf("%-34s   %.1f ms: %.1f ms CPU", "", gap.Ms, gap.CpuMs);
+        const char* separator = "; ";
+        for (int kind = 0; kind < ekKinds; ++kind) {
+            if (gap.Done.Events[kind] == 0)
+                continue;
+            std::printf("%s%s %d (%.1f ms)", separator, kManyEvents[kind], gap.Done.Events[kind],
+                        gap.Done.CpuMs[kind]);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
 }
 
 // A window on a folder holding only the list of the feeds, shown.
